A user configured without a bus stands for a contact whose client runs elsewhere, but the control protocol cannot make it act: it keeps its configured applications, never opens a stream and never writes. Testing how a node receives data therefore takes a second user with a bus. Please add control commands for users without a bus: `create USER APP`, `delete USER APP`, `connect USER PEER APP` and `write USER PEER APP TEXT`. `connect` should answer with the stream's key, or with ERR and the reason. Users with a bus are refused. The help lists the commands, and nodes' CONNECT and CONNECTABLE behave as before.

A user without a bus is a passive figure today. The comment in `addUser` says that no node will send CREATE for it, so its configured applications count as created, and after that nothing in the control protocol touches the set. The help text offers `notify`, `stranger` and `reply`, which all concern the node of a user that has a bus. There is no command that lets the contact itself do something.

That matters because the receiving side of a node is where much of the interesting behaviour sits: a stream that somebody else opens, data that arrives unasked, a peer that withdraws its application. To provoke any of these, a test has to bring up a second bus with a second node. A contact without a bus is the cheap stand-in, and it should be able to play the active part too.

For a concrete case, take alice with a bus and a node that created X1, and bob without a bus but with X1 configured, both online and contacts. The line `connect bob alice X1` currently falls through to the last branch of `control` and gets "ERR unknown command or arguments: connect bob alice X1 (try help)". With the new branches it opens the stream and answers "OK alice:1", provided that it is bob's first stream.

The obvious way to implement this is to let the contact issue the same text commands that a node would. `applicationCommand` already takes a user, a word list and a vector of deferred work, and nothing in that signature needs a D-Bus message. I therefore build the word list, call it, run the deferred functions and turn the result into a control answer. A second implementation of opening and writing would sooner or later drift from the one that nodes use.

The alternative would be one generic command that passes arbitrary API text through. It would be shorter, but it would force scripts to know stream numbers and to parse API replies, and it would open questions such as what READ means for a contact that keeps no unread data. Four named commands cover what such a contact needs and keep the script lines readable.

The answers need translating, because the control protocol promises "OK" or "ERR" at the start of the line. An API text that begins with "ERROR " becomes "ERR " followed by the rest, so an unknown application that is reported as error 541 reaches the script as "ERR 541 ...". Everything else becomes a plain "OK", since the API echo tells the script nothing new.

CONNECT needs more care. Its deferred function returns silently when nobody answers, which is right for a node, because the node simply never hears of a stream. A test script that gets a bare "OK" and no stream would be misled. The condition there combines five checks: the peer is known, it is a contact, both sides are online, and the peer has the application.

I move that condition into `connectObstacle`, a file-local function over two `SimUser` values that returns a reason, or an empty string when the way is clear. CONNECT then tests whether the string is empty, and the control command reports it. If alice is offline, the node-side behaviour is still silence, while `connect bob alice X1` answers "ERR alice is offline".

`connectable` spells out nearly the same rule: it returns nothing for an offline user and otherwise keeps the friends that are known, online and own the application. Its candidates come from `u.friends`, so the contact check is always satisfied there. Calling `connectObstacle` for each friend therefore gives the same list in the same order. With alice offline, both versions give an empty list; with only bob online and owning X1, both give bob. The CONNECTABLE list and CONNECT can then no longer disagree about who is reachable.

For `write`, I want the script to name the peer and not the number. `streamBetween` takes two users and an application and finds the stream whichever side opened it, so bob can also write on a stream that alice's node opened. A small lambda turns that stream into the key as the contact knows it, and the same lambda supplies the answer of `connect`. When there is no stream, `write` says so itself, for instance "ERR no stream of X1 from bob to alice".

TEXT is a single word and goes into the WRITE command as typed. I do not check that it is hex, because feeding a node a malformed frame is a legitimate thing for a fault simulator to do. A line with two words of text has the wrong word count, so it ends in the existing "unknown command or arguments" answer instead of silently losing the second word.

A user with a bus must not be driven this way. Its applications belong to its node, and a stream or a write appearing in its name would confuse that node about its own state. So a check that mirrors `needBus` refuses such a user, with an answer that says its node does this. PEER may be either kind of user, which also allows two contacts without a bus to hold a stream.

The deferred work of these commands sends notifications to the acting user as well. For a contact without a bus these should go nowhere, since it has no connection name and no attached node; this is probably handled in `notify` already, but it is worth confirming. No new state is required, which suits me because `SimUser` and `SimStream` can stay as they are. The comments about created applications and about the control protocol need a sentence each, and the help text gains four lines, which also show up in the usage output that prints it.

A test should pin down the whole round: `create bob X2` makes bob appear in the CONNECTABLE list of alice's node for X2, `connect` returns a key, `write` leads to data that the node can READ, and `delete` ends the stream. It should also cover the refusals: an offline peer, a peer that is no contact, a missing stream, and a user that has a bus. Repeating `connect` for the same pair should return the same key, because an existing stream is only announced again.

@@ -6,8 +6,8 @@
  * notifications a command causes are queued and sent after its reply. Applications, contact lists
  * and two-sided streams live in ClientSim, and writes wait in transit until deliver moves them to
  * the reader's unread queue. A line-based control protocol drives presence, restarts, policies and
- * injected texts, and a per-user generation counter makes callbacks left from an earlier
- * connection do nothing.
+ * injected texts, and lets contacts without a bus create applications, open streams and write. A
+ * per-user generation counter makes callbacks left from an earlier connection do nothing.
  */
 #include "client_sim.h"
 
@@ -125,6 +125,25 @@
     // a handle can never split a command into more words.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9._\\-]{1,64}$"));
     return re.match(h).hasMatch();
+}
+
+// Why a stream of app cannot open from one user to another, or an empty string when it can. The
+// one rule behind CONNECT, the CONNECTABLE lists and the control command connect. to is nullptr
+// for a handle unknown to the simulator. That from itself has the application is left to the
+// caller.
+QString connectObstacle(const SimUser& from, const SimUser* to, const QString& app)
+{
+    if (!to)
+        return QStringLiteral("no such peer");
+    if (!from.friends.contains(to->handle))
+        return QStringLiteral("%1 is no contact of %2").arg(to->handle, from.handle);
+    if (!from.online)
+        return QStringLiteral("%1 is offline").arg(from.handle);
+    if (!to->online)
+        return QStringLiteral("%1 is offline").arg(to->handle);
+    if (!to->apps.count(app))
+        return QStringLiteral("%1 has no application %2").arg(to->handle, app);
+    return {};
 }
 
 } // namespace
@@ -248,7 +267,8 @@
             u->friends << f;
     // A user without a bus stands for a contact whose client runs elsewhere. No node will send
     // CREATE for it, so its configured applications count as created. Bus users start with none
-    // and get them only from CREATE.
+    // and get them only from CREATE. The control commands create and delete change a contact's
+    // applications later.
     if (!u->hasBus())
         for (const QString& a : config.apps)
             u->apps.insert(a);
@@ -559,7 +579,7 @@
         after.push_back([this, up, app, arg] {
             notify(*up, QStringLiteral("APPLICATION %1 CONNECTING %2").arg(app, arg));
             SimUser* peer = user(arg);
-            if (!peer || !isContact(*up, arg) || !up->online || !peer->online || !peer->apps.count(app))
+            if (!connectObstacle(*up, peer, app).isEmpty())
                 return; // nobody answers: no stream
             // Opens a new stream or, if one exists for the pair, just announces it again.
             openStream(*up, *peer, app);
@@ -624,14 +644,11 @@
 QStringList ClientSim::connectable(const SimUser& u, const QString& app) const
 {
     QStringList out;
-    // An offline user can connect to no one.
-    if (!u.online)
-        return out;
-    for (const QString& f : u.friends) {
-        const SimUser* o = user(f);
-        if (o && o->online && o->apps.count(app))
+    // Exactly the friends a CONNECT would reach, in the order of the friend list. For an offline
+    // user that is no one.
+    for (const QString& f : u.friends)
+        if (connectObstacle(u, user(f), app).isEmpty())
             out << f;
-    }
     return out;
 }
 
@@ -984,6 +1001,10 @@
         "  notify USER TEXT              sends TEXT to the user's node as the client\n"
         "  stranger USER TEXT            sends TEXT to the user's node from another sender\n"
         "  reply USER TEXT               the next command of the user's node gets TEXT as its reply\n"
+        "  create USER APP               USER, a contact without a bus, gets the application APP\n"
+        "  delete USER APP               USER, a contact without a bus, loses APP and its streams\n"
+        "  connect USER PEER APP         such a contact opens a stream to PEER (\"OK PEER:N\")\n"
+        "  write USER PEER APP TEXT      such a contact writes TEXT (one word) on that stream\n"
         "  users | ping | help | quit");
 }
 
@@ -1075,6 +1096,32 @@
             return true;
         done(QStringLiteral("ERR %1 has no bus here").arg(u->handle));
         return false;
+    };
+    // The opposite check, for what a user with a bus leaves to its node. Answers ERR itself too.
+    const auto needNoBus = [&] {
+        if (!u->hasBus())
+            return true;
+        done(QStringLiteral("ERR %1 has a bus: its node does this").arg(u->handle));
+        return false;
+    };
+    // Runs an application command as if the contact's own client had got it from a node, together
+    // with the work that follows the reply. Gives the control answer: "OK", or the API's error
+    // with "ERROR" turned into "ERR".
+    const auto actAs = [this, u](const QStringList& words) {
+        std::vector<std::function<void()>> after;
+        const QString answer = applicationCommand(*u, words, after);
+        for (auto& f : after)
+            f();
+        if (answer.startsWith(QLatin1String("ERROR ")))
+            return QString(QStringLiteral("ERR ") + answer.mid(6));
+        return QString(QStringLiteral("OK"));
+    };
+    // The user's stream to a peer as the user itself names it ("alice:1"), whichever side opened
+    // it. Empty when there is none.
+    const auto streamKey = [this, u](const QString& peer, const QString& app) {
+        const SimUser* p = user(peer);
+        const SimStream* s = p ? streamBetween(*u, *p, app) : nullptr;
+        return s ? QStringLiteral("%1:%2").arg(peer).arg(s->number[s->sideOf(u)]) : QString();
     };
     if (verb == QLatin1String("status") && w.size() == 2) {
         done(status(*u));
@@ -1178,6 +1225,35 @@
         // Applies to the next non-NAME reply only, and is then cleared in reply.
         u->replyOverride = restAfter(2);
         done(QStringLiteral("OK"));
+    } else if ((verb == QLatin1String("create") || verb == QLatin1String("delete")) && w.size() == 3) {
+        if (!needNoBus())
+            return;
+        done(actAs({verb.toUpper(), QStringLiteral("APPLICATION"), w[2]}));
+    } else if (verb == QLatin1String("connect") && w.size() == 4) {
+        if (!needNoBus())
+            return;
+        // CONNECT stays silent when nobody answers, so the reason is looked up before it runs.
+        const QString obstacle = connectObstacle(*u, user(w[2]), w[3]);
+        if (!obstacle.isEmpty()) {
+            done(QStringLiteral("ERR ") + obstacle);
+            return;
+        }
+        const QString answer = actAs({QStringLiteral("ALTER"), QStringLiteral("APPLICATION"), w[3],
+                                      QStringLiteral("CONNECT"), w[2]});
+        // Without a stream, the answer is the API's error: the contact lacks the application.
+        const QString key = streamKey(w[2], w[3]);
+        done(key.isEmpty() ? answer : QStringLiteral("OK ") + key);
+    } else if (verb == QLatin1String("write") && w.size() == 5) {
+        if (!needNoBus())
+            return;
+        const QString key = streamKey(w[2], w[3]);
+        if (key.isEmpty()) {
+            done(QStringLiteral("ERR no stream of %1 from %2 to %3").arg(w[3], u->handle, w[2]));
+            return;
+        }
+        // The text goes out as typed, so a script can also send a node something that is not hex.
+        done(actAs({QStringLiteral("ALTER"), QStringLiteral("APPLICATION"), w[3], QStringLiteral("WRITE"), key,
+                    w[4]}));
     } else {
         done(QStringLiteral("ERR unknown command or arguments: %1 (try help)").arg(trimmed));
     }
